The CPU cache sync calls that take a range, `cmem_pmem_slab_sync_range_to_mem`/`_to_cpu` and their chain and growable counterparts, need an exact byte length. A caller that wants everything from a pointer onwards must work that length out, and a growable allocation can grow on GPU faults behind its back. Let a length of `UINT64_MAX` mean "to the end", as `cmem_heap_range_map` already does: the end of the slab object, of what is allocated in the chain segment, or of the growable allocation's committed size. A pointer outside that extent syncs nothing. Other lengths behave as today.

The three range helpers, `slab_sync`, `chain_range_sync` and `growable_sync`, take a CPU pointer and a length and pass both to `sync_block`. That function skips memory that needs no maintenance and otherwise calls `basep_sync_to_gpu_now_slow` or `basep_sync_to_cpu_now_slow` with the length exactly as it came in. None of the helpers has a way to say "from here to the end", so the caller has to know the extent of the allocation.

For a growable allocation this is more than an inconvenience. The flags of these allocators include `kGrowOnFault`, so the GPU can raise the commitment while it writes. A caller that wants to read the result must first call `cmem_pmem_growable_query_size`, subtract its own offset and only then sync. The handle already leads to the record that answers the question, so the sync call is the natural place to do this.

The module has a convention for this request. `cmem_heap_range_map` documents a size of `UINT64_MAX` as "to its end". Using the same value for the range syncs means that users learn nothing new, and the function signatures stay as they are. A separate set of whole-object functions would need declarations in the public header, and it would not help a caller that starts in the middle of an object.

The value is free to take. No real range is `UINT64_MAX` bytes long, so no correct caller passes it as an exact length today. I name it `kSyncToEnd` next to the other constants in the anonymous namespace, and the comments on the public functions spell it `UINT64_MAX`, because that is what callers write.

The arithmetic is the same for the three allocators, so I put it in one helper, `resolve_length`. It returns any other length unchanged. For `kSyncToEnd` it takes the start and size of the extent and returns the bytes that remain after the CPU pointer. It can compare the pointer with a GPU address because pmem memory has one address for both processors.

The helper has to handle a pointer outside the extent. A pointer below the start would make the subtraction wrap, so that case is tested first. A pointer at or past the end has nothing left to sync. Both give 0, which `sync_block` already treats as no work, so the helpers need no extra branch for it.

Take a slab object of 192 bytes at address 0x10000 and a CPU pointer of 0x10040. With the present lines, a length of `UINT64_MAX` goes straight into the kernel wrapper as the size. The wrapper probably refuses it, and since `sync_block` ignores the result, the caller does not find out that its caches were left alone. With the new lines the offset is 64 and the length becomes 128. An explicit length of 100 reaches the wrapper as 100 both before and after.

For the slab, `cmemp_slab_get_info` already fills in an address and a size together with the backing block, and `slab_sync` uses only the block. The new behaviour needs just those two fields. I take `info.size` to be the object size rather than the rounded slot size, which is probably right given that the slab keeps its slack separately, but a test should confirm it. The comment saying that the range is not compared with the object has to be narrowed to explicit lengths.

The chain needs a little more care, because `cmemp_chain_get_range_info` looks a segment up by address and length. Passing `UINT64_MAX` there would ask for a segment that holds an impossible range. For an open-ended request I therefore look up a single byte at the pointer, which finds the segment that holds the start. Explicit lengths are still looked up with their own value, so the choice of segment does not change for them.

The end of a chain range is the `used` count of the segment that was found, measured from the address of its backing block. A chain handle does not record the size of an allocation, so the end of what is allocated in that segment is the most precise limit available. It is also better than the end of the block, because the unused tail contains nothing that either processor needs to see. If the pointer lies in that tail, the result is 0.

For the growable allocator the end is the committed size, not the reserved one, since pages without backing have no contents to maintain. I query it at the time of the call, so growth caused by the GPU is included. For an allocation at 0x400000 with 0x3000 bytes committed, a pointer of 0x401000 gives 0x2000 bytes, and a pointer of 0x404000 gives 0. If the query fails, the function returns without syncing, since there is no reliable limit to use.

That query may cost a kernel call, so it should not run for memory that needs no maintenance. The conditions for that are now part of the early return in `sync_block`. I move the flag, block and coherency tests into a predicate, `needs_sync`, which `sync_block` and `growable_sync` share, while the zero-length test stays in `sync_block`. The combined condition is the same as before. Uncached and coherent growable memory then returns before the query, and explicit lengths never reach it.

There is one point about concurrency. `growable_sync` holds no front-end lock, and reading the committed size does not change that. A caller must not free or resize the same allocation while it is being synced. That already follows from the present code reading the record without a lock, but it matters more once the size is read too, so the comment should say it.

Tests should use CPU-cached memory that is not coherent and check the length that reaches the kernel. For each allocator they should cover an open-ended sync from the start, one from the middle and one from just past the end, in both directions. The growable case should also change the commitment between two syncs and expect the second length to follow it. One more case should show that an explicit length still arrives unchanged, and another that an open-ended sync of uncached memory makes no sync call.

@@ -20,6 +20,11 @@
 constexpr cmem_mem_flags kGrowOnFault = 0x200;
 constexpr cmem_mem_flags kCpuRead = 0x1;
 
+// As the length of a range sync: everything from the CPU pointer to the end of what the handle or
+// record names. Callers write UINT64_MAX, the value that cmem_heap_range_map takes for the same
+// purpose.
+constexpr uint64_t kSyncToEnd = UINT64_MAX;
+
 // Every init function obtains its two bindings here. A nonzero result ends the init at once with
 // nothing to give back, while after success the front-end owns both bindings until release().
 int retain(cctx_context *ctx, cmem_backing_kind kind, cmem_mem_flags flags, void *owner,
@@ -38,15 +43,36 @@
     cmemp_subhoard_release(metadata);
 }
 
+// Uncached memory and blocks whose handle is marked coherent need no maintenance, and neither does
+// a null block.
+bool needs_sync(cmem_mem_flags flags, const cmem_backing_block *block)
+{
+    return (flags & CMEM_FLAG_CPU_CACHED) && block && !(block->kernel_handle & BASE_MEM_HANDLE_COHERENT);
+}
+
+// The number of bytes a range sync covers. An explicit length is returned as it is; kSyncToEnd
+// becomes the distance from cpu to the end of [start, start + size). The CPU pointer can be compared
+// with start because pmem memory has one address for the CPU and the GPU.
+uint64_t resolve_length(const void *cpu, uint64_t length, uint64_t start, uint64_t size)
+{
+    if (length != kSyncToEnd)
+        return length;
+    uint64_t position = (uintptr_t)cpu;
+    // Outside the extent there is nothing to sync. The first test keeps the subtraction from
+    // wrapping.
+    if (position < start || position - start >= size)
+        return 0;
+    return size - (position - start);
+}
+
 /* Cleans or invalidates the CPU caches over [cpu, cpu + length) of a block, for CPU-cached memory that is not
  * coherent. The kernel handle names the region; these calls take no hoard lock. */
 void sync_block(cctx_context *ctx, cmem_mem_flags flags, const cmem_backing_block *block, const void *cpu,
                 uint64_t length, bool to_mem)
 {
-    // Uncached memory and blocks whose handle is marked coherent need no maintenance. The tests
-    // for a zero length and a null block let callers hand on the fields of a range info without
-    // checking them first.
-    if (!(flags & CMEM_FLAG_CPU_CACHED) || length == 0 || !block || (block->kernel_handle & BASE_MEM_HANDLE_COHERENT))
+    // The tests for a zero length and, in needs_sync, for a null block let callers hand on the
+    // fields of a range info without checking them first.
+    if (length == 0 || !needs_sync(flags, block))
         return;
     // Towards memory, CPU writes are pushed out so that the GPU sees them; towards the CPU, stale
     // cache contents are dropped so that the CPU sees what the GPU wrote.
@@ -80,8 +106,9 @@
     return CMEMP_CONTAINER(growable, cmem_pmem_growable, growable);
 }
 
-// The handle's slot leads to the slab, its flags and the backing block. The range itself is not
-// compared with the object's address and size, so the caller must keep it inside the object.
+// The handle's slot leads to the slab, its flags and the backing block. A range with an explicit
+// length is not compared with the object's address and size, so the caller must keep it inside the
+// object; kSyncToEnd stops at the object's end.
 void slab_sync(const cmem_pmem_slab_handle *handle, void *cpu, uint64_t length, bool to_mem)
 {
     if (!handle || !handle->slot)
@@ -90,6 +117,7 @@
     cmemp_slab_get_info(handle->slot, &info);
     cmem_pmem_slab *slab = slab_front_end(info.slab);
     cmemp_note_activity(slab->ctx);
+    length = resolve_length(cpu, length, info.address, info.size);
     sync_block(slab->ctx, cmemp_slab_get_flags(info.slab), info.backing, cpu, length, to_mem);
 }
 
@@ -119,7 +147,8 @@
 }
 
 // The CPU pointer doubles as the GPU address when the segment holding the range is looked up. If
-// the record has no such segment, nothing is synced.
+// the record has no such segment, nothing is synced. kSyncToEnd stays within the segment that holds
+// the pointer and stops where its allocated bytes end, as no size is recorded per allocation.
 void chain_range_sync(cmem_pmem_chain_record *record, void *cpu, uint64_t length, bool to_mem)
 {
     if (!record || length == 0)
@@ -127,18 +156,41 @@
     cmem_pmem_chain *chain = chain_front_end(record->allocator);
     cmemp_note_activity(chain->ctx);
     cmemp_range_info info;
-    if (cmemp_chain_get_range_info(record, &info, (uintptr_t)cpu, length))
-        sync_block(chain->ctx, cmemp_chain_get_flags(record->allocator), info.backing, cpu, length, to_mem);
+    // The length of an open-ended range is not known before its segment is, so one byte at the
+    // pointer stands for it in the lookup.
+    uint64_t lookup_length = length == kSyncToEnd ? 1 : length;
+    cmemp_chain_segment *segment = cmemp_chain_get_range_info(record, &info, (uintptr_t)cpu, lookup_length);
+    if (!segment)
+        return;
+    length = resolve_length(cpu, length, segment->backing->address, segment->used);
+    sync_block(chain->ctx, cmemp_chain_get_flags(record->allocator), info.backing, cpu, length, to_mem);
 }
 
 // Needs no range lookup: an allocation has exactly one backing block, which its record names.
+// The front-end lock is not held here, so the caller must not free or resize the same record at
+// the same time.
 void growable_sync(const cmem_pmem_growable_handle *handle, void *cpu, uint64_t length, bool to_mem)
 {
     if (!handle || !handle->record)
         return;
-    cmem_pmem_growable *growable = growable_front_end(handle->record->growable);
+    cmemp_growable_allocation *record = handle->record;
+    cmem_pmem_growable *growable = growable_front_end(record->growable);
     cmemp_note_activity(growable->ctx);
-    sync_block(growable->ctx, growable->growable.flags, handle->record->block, cpu, length, to_mem);
+    cmem_mem_flags flags = growable->growable.flags;
+    if (length == kSyncToEnd) {
+        // Leaving here saves the query below for memory that sync_block would skip anyway.
+        if (!needs_sync(flags, record->block))
+            return;
+        // The end is the committed size, asked for at each call because GPU faults can have raised
+        // it. Without an answer there is no limit to sync up to.
+        uint64_t committed = 0;
+        if (cmemp_growable_query_size(record, &committed) != 0)
+            return;
+        cmemp_growable_chunk_info info;
+        cmemp_growable_chunk_get_info(record, &info);
+        length = resolve_length(cpu, length, info.address, committed);
+    }
+    sync_block(growable->ctx, flags, record->block, cpu, length, to_mem);
 }
 
 // Shared by the pmem and tmem variants, which differ only in backing kind and flags. When retain
@@ -308,6 +360,8 @@
     cmemp_lock_give(&slab->lock);
 }
 
+// In both directions a length of UINT64_MAX means from cpu to the end of the object. Nothing is
+// synced for it when cpu lies outside the object.
 void cmem_pmem_slab_sync_range_to_mem(const cmem_pmem_slab_handle *handle, void *cpu, uint64_t length)
 {
     slab_sync(handle, cpu, length, true);
@@ -479,6 +533,8 @@
     return cmemp_chain_used_bytes(record);
 }
 
+// In both directions a length of UINT64_MAX means from cpu to the end of what is allocated in the
+// segment that holds cpu. Other segments of the chain are not touched.
 void cmem_pmem_chain_sync_range_to_mem(cmem_pmem_chain_record *record, void *cpu, uint64_t length)
 {
     chain_range_sync(record, cpu, length, true);
@@ -556,6 +612,8 @@
     return growable_query_size(handle ? handle->record : NULL, size);
 }
 
+// In both directions a length of UINT64_MAX means from cpu to the end of the committed size at the
+// time of the call, so memory that the GPU has added by faulting is included.
 void cmem_pmem_growable_sync_range_to_mem(const cmem_pmem_growable_handle *handle, void *cpu, uint64_t length)
 {
     growable_sync(handle, cpu, length, true);
